The CUDA failure table tests repeat themselves where they should state a rule once. The way to make a table call fail, and the decision whether that failure may leave a driver object behind, are spelled out again in several places. Each phase of the context parking test repeats the same arm, act and recheck sequence by hand, and the device routine lists the same three copies twice. A later change to one copy can miss the others unnoticed. State each of these once, and keep every check, phase, trace text and order of driver calls as it is.

The table tests take one driver call at a time, make it fail once with kIllegalAddress, and then check what is left behind. Two facts about a table entry drive all of this: how its failure is armed, and which kind of object the failure may leave with the driver. Both belong to Call, but today Call is only a pair of strings, and each test works the two facts out for itself.

The second fact is the more awkward one. In ContextsParkingAndResuming the allowance for contexts is computed as call.mayLeave && std::string(call.mayLeave) == "contexts" ? 1 : 0, and DeviceRoutinesDuringARender passes the same expression inline to checkSlots. In expectDriverEmpty the rule appears a third time, with the string built from kind instead and a bool in between. The three agree today, but nothing ties them together. If the rule for leftovers ever changes, someone has to find all three forms.

Arming has the same problem on a smaller scale. The line standinFailAt(call.name, 1, kIllegalAddress, 0) stands four times in the parking test and once more in the render test. Only the call's name carries meaning there, because the count, the code and the last argument are identical every time. I want those lines to say "the next use of this call fails" and nothing else.

So I give Call two small const member functions. failNext arms the failure with exactly the arguments used now. leftovers takes a kind and returns 1 when mayLeave names that kind, and 0 otherwise, including when mayLeave is null. Call has no constructors and no private members, so it stays an aggregate and the braced entries of kCalls, such as the one for cuDeviceGet, still initialise it without any change.

Two entries show that the values do not move. For cuDeviceGet, mayLeave is null, so the present expression gives 0 for contexts and expectDriverEmpty allows 0 of each kind; leftovers checks for null first and also returns 0 every time. For an entry whose mayLeave is "contexts", the present code gives 1 to checkSlots, and expectDriverEmpty allows 1 for "contexts" and 0 for "streams". leftovers("contexts") returns 1 and leftovers("streams") returns 0, so the limits are the same.

I let leftovers return int64_t, because the parking test already stores the allowance in an int64_t and checkSlots accepts one. In expectDriverEmpty the limit is an int today and becomes an int64_t. It is still a signed value compared with the count from standinLive, so EXPECT_LE decides the same way, and the kind is still streamed into the failure message.

The parking test has a second layer of repetition. Each of its four failing phases arms the failure, does one thing, and calls cleanRound with a label. The existing comment above cleanRound already describes the whole phase, although the lambda only does the second half of it. I turn it into a phase lambda that takes the label and the step, arms the failure, runs the step and then goes on with the clean round that is there now. That makes it impossible to add a phase and forget to arm the failure, a mistake that would leave a test passing without testing anything.

The order matters most for the parking phase. There, all three threads must hold a slot before the failure is armed, otherwise the failure could strike while they acquire. I therefore keep EXPECT_EQ(stage.acquireAll(), 3) outside, ahead of the phase call, and pass only the releaseAll call as the step. Since phase arms first and then runs the step, the failure still covers the release and nothing before it. The creating and resuming phases use the same acquire and release pair, so they share one lambda, and the comments saying why one creates contexts and the other resumes them stay at their calls.

I considered a table of phases with a loop over it, but the phases are not uniform: one needs a checked acquire in front, and each after the first relies on the state that the previous clean round left. Four calls in sequence show that dependency better than a loop would. I also take the step as a const auto& parameter instead of a std::function, because the lambdas are called on the spot and never stored, so no further header is needed.

The device routine is the last place. It runs copyToBuffer, copyBuffer and copyRectToBuffer without a current stream, and then the same three with identical arguments after setCurrentStream(stream). The point is that the same work goes through both paths, so a single lambda called twice expresses it directly. The two copies that run only before the stream exists, copyRectFromBuffer and memcpyDtoDRect, stay where they are between the two runs. The lambda captures by reference, and sizeof host inside it still refers to the array of 1024 floats, so each full copy is still 4096 bytes.

A failure inside that lambda behaves as it does now. The device interface reports a failing operation and throws GPUError, and the lambda catches nothing, so the exception leaves the routine from the same copy as before and the later operations are skipped in the same way. No driver call is added, dropped or reordered, which is important because the tests count calls and compare what each failure leaves behind.

No new case is needed, since the existing ones pin the behaviour. The parking test must still pass its four labelled phases for each entry of the table, with three slots acquired in each clean round, and the render test must still match its reference and apply the contexts allowance. What I would check in review is that the labels "after creating", "after parking", "after resuming" and "after the purge" still reach checkSlots, because they are what locates a failure when one occurs.

@@ -223,18 +223,19 @@
   scope.take(0, &a, 4096, &b, 4096, nullptr);
   float host[1024];
   for (int i = 0; i < 1024; ++i) host[i] = static_cast<float>(i);
-  api->copyToBuffer(host, a, sizeof host);
-  api->copyBuffer(a, b, sizeof host);
-  api->copyRectToBuffer(host, 0, 1, 64, b, 0, 0, 128, 64, 4);
+  // The copies that run both without a current stream and with one, since kCalls lists separate
+  // Async driver calls for them.
+  const auto copyOnStream = [&] {
+    api->copyToBuffer(host, a, sizeof host);
+    api->copyBuffer(a, b, sizeof host);
+    api->copyRectToBuffer(host, 0, 1, 64, b, 0, 0, 128, 64, 4);
+  };
+  copyOnStream();
   api->copyRectFromBuffer(b, 0, 0, 128, host, 0, 0, 64, 64, 4);
   api->memcpyDtoDRect(a.buffer, 0, 0, 0, 64, b.buffer, 0, 0, 0, 64, 64, 4);
   GPUStream stream = api->createStream();
-  // The copies above are repeated with a stream current, since kCalls lists separate Async driver
-  // calls for them.
   api->setCurrentStream(stream);
-  api->copyToBuffer(host, a, sizeof host);
-  api->copyBuffer(a, b, sizeof host);
-  api->copyRectToBuffer(host, 0, 1, 64, b, 0, 0, 128, 64, 4);
+  copyOnStream();
   GPUEvent event = api->createEvent(true);
   api->getEventStatus(event);
   api->waitForGPUEventOnCPU(event);
@@ -277,6 +278,13 @@
   // Null when a failure must leave nothing. Otherwise it is compared as text with the names in
   // kStandinKinds, so a misspelt kind would permit no leftover at all.
   const char* mayLeave;
+
+  // Arms the failure: the next use of the call fails, once.
+  void failNext() const { standinFailAt(name, 1, kIllegalAddress, 0); }
+  // How many driver objects of the kind the failure may leave behind, 1 or 0.
+  int64_t leftovers(const char* kind) const {
+    return mayLeave && std::string(mayLeave) == kind ? 1 : 0;
+  }
 };
 const Call kCalls[] = {
     {"cuDeviceGet", nullptr},           {"cuDeviceGetAttribute", nullptr},     {"cuDeviceTotalMem_v2", nullptr},
@@ -297,8 +305,7 @@
 // example, one allocation may remain, but no context, stream or event.
 void expectDriverEmpty(const Call& call) {
   for (const char* kind : vvtest::kStandinKinds) {
-    const bool may = call.mayLeave && std::string(kind) == call.mayLeave;
-    EXPECT_LE(standinLive(kind), may ? 1 : 0) << kind;
+    EXPECT_LE(standinLive(kind), call.leftovers(kind)) << kind;
   }
 }
 
@@ -310,10 +317,12 @@
       CudaStage stage(2);
       GPUManager& manager = stage.start();
       ASSERT_EQ(currentGPUSettings.deviceCount, 2);
-      const int64_t leaves = call.mayLeave && std::string(call.mayLeave) == "contexts" ? 1 : 0;
-      // Each phase with the call failing once, then a round without failures
-      // in which every slot is usable again.
-      auto cleanRound = [&](const char* what) {
+      const int64_t leaves = call.leftovers("contexts");
+      // Runs the step with the call failing once, then a clean round without
+      // failures in which every slot is usable again.
+      const auto phase = [&](const char* what, const auto& step) {
+        call.failNext();
+        step();
         // A phase may never reach the failing call. Without this, the failure would still be armed
         // and would strike in the clean round.
         standinClearFailures();
@@ -322,27 +331,21 @@
         stage.releaseAll();
         stage.checkSlots(what, leaves);
       };
-      // No context exists yet, so acquiring has to create them. The number acquired is not
-      // checked, as the failure may cost a thread its slot.
-      standinFailAt(call.name, 1, kIllegalAddress, 0);
-      stage.acquireAll();
-      stage.releaseAll();
-      cleanRound("after creating");
+      // The number acquired is not checked, as the failure may cost a thread its slot.
+      const auto useSlots = [&] {
+        stage.acquireAll();
+        stage.releaseAll();
+      };
+      // No context exists yet, so acquiring has to create them.
+      phase("after creating", useSlots);
+      // Acquired ahead of the phase: the failure is armed only once all three threads hold a
+      // slot, so it can strike only while they are released.
       EXPECT_EQ(stage.acquireAll(), 3);
-      // Armed only once all three threads hold a slot, so the failure can strike only while they
-      // are released.
-      standinFailAt(call.name, 1, kIllegalAddress, 0);
-      stage.releaseAll();
-      cleanRound("after parking");
+      phase("after parking", [&] { stage.releaseAll(); });
       // The clean round has left its contexts parked, so this acquiring resumes them instead of
       // creating new ones.
-      standinFailAt(call.name, 1, kIllegalAddress, 0);
-      stage.acquireAll();
-      stage.releaseAll();
-      cleanRound("after resuming");
-      standinFailAt(call.name, 1, kIllegalAddress, 0);
-      manager.releaseAllContexts(true);
-      cleanRound("after the purge");
+      phase("after resuming", useSlots);
+      phase("after the purge", [&] { manager.releaseAllContexts(true); });
       // The clean round parked contexts again; this purge runs without a failure and must leave
       // the slots consistent too.
       manager.releaseAllContexts(true);
@@ -372,11 +375,11 @@
     ASSERT_EQ(currentGPUSettings.deviceCount, 2);
     // Armed after detection, so both devices are present and the failure falls in the render or in
     // the cleanup after it.
-    standinFailAt(call.name, 1, kIllegalAddress, 0);
+    call.failNext();
     Image output;
     ASSERT_EQ(render(output), 1);
     EXPECT_TRUE(engine_fixtures::samePixels(output, reference));
-    stage.checkSlots("after the render", call.mayLeave && std::string(call.mayLeave) == "contexts" ? 1 : 0);
+    stage.checkSlots("after the render", call.leftovers("contexts"));
     int64_t errors = 0;
     for (int d = 0; d < 2; ++d) {
       EXPECT_LT(gpuErrorCounts[d], 3) << "one failure disables no device";
